Calling `setConfig()` on a crossroad that already has a signal program does not give it the new program. Cycle time, offset and program name are overwritten, but the new phases are appended to the old ones with numbers that start at 1 again, and green entries of both programs mix. A crossroad is meant to hold one signal program, so such a record describes no real plan.

After a successful `setConfig()` the crossroad should hold just the program from that file: its phases, greens, cycle time, offset and name. After a failed call it should keep the program it had. Importing a granule should give the same crossroads and error messages as today.

The fault sits in `takeProgram`. It assigns `d->cycleTime`, `d->programName` and `d->offset`, which is right for a second call, but it calls `d->phases.append` and `d->greenMap.insert` without emptying either container first. On a fresh crossroad this makes no difference. On one that already has a program, three fields describe the new program while the phase list and the green map describe both.

A concrete case shows it. Suppose a crossroad holds a program with a 60 s cycle and two phases, in which stop line 17 is green in phase 1. `setConfig()` then reads a file whose program has a 90 s cycle and three phases, with stop line 17 green in phase 3. Under the present lines `cycleTime` becomes 90, `phases` holds five entries numbered 1, 2, 1, 2, 3, and `greenMap` holds both 1 and 3 for object 17.

The repeated numbers make this worse than a list that is merely too long. `greenMap` stores phase numbers, not pointers, and `number` starts at 1 in every call. A stale entry for phase 1 therefore also matches the first phase of the new program, so stop line 17 probably reads as green in a phase where the new plan shows it red.

The smallest repair would be to clear both containers at the top of `takeProgram`. That would work, because `takeProgram` runs only after a supported program has been found. However, the function would still interpret controller data while it changes the live record, and its first lines would destroy the old program before the new one has been read. I prefer to separate the two jobs: read the program into a plain value, then hand that value to the crossroad in one step.

So I introduce two small structs in the anonymous namespace. `ProgramPhase` pairs a `KovraPhase` with the numbers of its green signal groups, and `SignalProgram` holds the name, cycle time, offset and the phases in order. The greens stay as group numbers at this stage, because only the crossroad's `signalGroupMap` can turn them into stop lines and crosswalks. Reading a program then needs no crossroad at all.

`readPhase` and `readProgram` take over the interpretation, and the rules have to carry over exactly. An entry without a body still takes its place with a minimum of 0 and no greens. In an actuated program an entry whose "recall" is "none" is skipped and uses up no number, and a usable "minGreen" replaces the body's minimum. An actuated entry with an interstage time of 5, a body minimum of 4 and a "minGreen" of 10 gives a `minLength` of 10 today, since 10 exceeds 5 + 2, and it gives 10 afterwards as well.

`replaceProgram` is then the one function that writes a program into the record. It deletes the old `KovraPhase` objects, since the record owns them through raw pointers, clears the list, assigns an empty `Kovra::IdPairs` to `greenMap`, and fills everything from the value. `IdPairs` has no clear function, so assigning a fresh object is the way to empty it. In the example above, the crossroad ends with three phases numbered 1, 2, 3 and the single green entry 3 for object 17.

The order of insertion into `greenMap` matters, because `IdPairs` puts the latest pair first among equal keys. I keep the same nesting as before: phases in program order, then groups in the order the body lists them, then the objects under each group. For a crossroad that had no program, the resulting map is identical to the present one.

`signalGroupMap` must survive the replacement. It comes from the road network and not from the controller file, and the new greens are resolved through it. The same goes for the crossroad's id, name and position, none of which `replaceProgram` touches.

The failure case follows from the split. `takeConfig` becomes `readConfig` and receives a `SignalProgram*` instead of the record, so a file that does not parse, cannot fill a controller or has no supported program cannot reach the crossroad. The messages and the choice of the first supported program stay where they are. `setConfig()` returns false before it calls `replaceProgram`, and the old phases and greens remain in place.

`crossroadFromGranule` benefits too. At present it builds the crossroad and its signal group map, then deletes the object again when the file is broken or yields no phases. With the program available as a value, both checks can run before `new KovraCrossroad(net)`, and the two `delete crossroad` branches disappear. The checks keep their order and their texts, so a failing granule still gives null with the same reason, and `detail` is still passed to the reader. The import driver calls this function with its own message and detail strings and gets what it gets today.

There `replaceProgram` has to stay at the end, after the loops over connections and crosswalks have filled `signalGroupMap`. If it moved up next to the reading, every phase would find an empty map and no stop line would be green. I note that dependency in a comment, because nothing in the signature enforces it.

One edge deserves a decision: a supported program in which no entry is served. The import refuses it with "Cannot detect stages for granule %1", while `setConfig()` accepts it and returns true. I leave that return value alone, since changing it would be a separate change of behaviour. What does differ is that a crossroad with an earlier program then reports no phases, where today it keeps the old phases beside the new cycle time. That is an accurate picture of the file it was given.

A test should load one configuration, call `setConfig()` with a second one whose phase count, cycle time and greens differ, and compare `phaseCount()`, `cycleTime()` and `greenPhases()` with the second file alone. Calling `setConfig()` twice with the same file should leave the phase count unchanged. A third case should call it with a broken file and check that it returns false and that the earlier values still stand. For the import, a granule whose file is broken and one whose phases all have "recall" set to "none" should still give null with their present messages.

@@ -1,6 +1,7 @@
 // A crossroad from the signalised part of a junction: its identity and the
 // stop lines and crosswalks of its signal groups come from the road network,
-// its signal program from the controller's configuration file.
+// its signal program from the controller's configuration file. Another file
+// can replace the program later; the identity and the signal groups stay.
 
 #include "kovracrossroad.h"
 #include "kovracrossroad_p.h"
@@ -27,9 +28,29 @@
 #include "tesmostopline.h"
 
 #include <QDir>
+#include <QList>
 #include <QVariant>
+#include <QtAlgorithms>
 
 namespace {
+
+// One phase of a program and the numbers of the signal groups that show
+// green in it, in the order of the file.
+struct ProgramPhase
+{
+    KovraPhase phase;
+    QList<int> greens;
+};
+
+// A signal program as read from a configuration file, on its own: which stop
+// lines and crosswalks its signal groups control is known to a crossroad only.
+struct SignalProgram
+{
+    QString name;
+    int cycleTime = 0;
+    int offset = 0;
+    QList<ProgramPhase> phases; // program order, without those never served
+};
 
 void setError(QString* error, const QString& message)
 {
@@ -56,12 +77,41 @@
         || type == CnfProgram::VehicleActuated;
 }
 
-// Copies the program's timing and phases into the crossroad's record. The
-// stop lines and crosswalks of every green signal group get the phase in
-// greenMap.
-void takeProgram(const CnfProgram& program, KovraCrossroadPrivate* d)
-{
-    d->cycleTime = program.cycle(false);
+// Whether the phase of an entry in a vehicle-actuated program may be served.
+bool isServed(const CnfPhaseDef& entry)
+{
+    return entry.property("recall").toString() != QLatin1String("none");
+}
+
+// The phase that `entry` describes, as number `number` of its program. The
+// entry's own minimum green counts in an `actuated` program only.
+ProgramPhase readPhase(const CnfPhaseDef& entry, bool actuated, int number)
+{
+    // An entry without a phase body still takes its place in the cycle; it
+    // has no minimum and no green signal groups of its own.
+    const QSharedPointer<CnfPhase> body = entry.phase();
+    int minimum = body ? body->minLength() : 0;
+    if (actuated)
+        minGreenOf(entry, &minimum);
+
+    ProgramPhase result;
+    result.phase.number = number;
+    result.phase.intertact = entry.phaseInterstate();
+    // A phase lasts at least its interstage time plus two seconds.
+    result.phase.minLength = qMax(minimum, Kovra::add32(result.phase.intertact, 2));
+    result.phase.length = entry.fullLength();
+    const QString name = body ? body->name() : QString();
+    result.phase.tag = name.isEmpty() ? QStringLiteral("ph%1").arg(number) : name;
+    if (body)
+        result.greens = body->greenSignalGroups();
+    return result;
+}
+
+// The program's name, timing and phases, numbered from 1.
+SignalProgram readProgram(const CnfProgram& program)
+{
+    SignalProgram result;
+    result.cycleTime = program.cycle(false);
 
     // Only vehicle-actuated programs have phases that may not be served and
     // a minimum green of their own.
@@ -71,43 +121,46 @@
     for (const QSharedPointer<CnfPhaseDef>& entry : entries) {
         if (!entry)
             continue;
-        // An entry without a phase body still takes its place in the cycle;
-        // it has no minimum and no green signal groups of its own.
-        const QSharedPointer<CnfPhase> body = entry->phase();
-        int minimum = body ? body->minLength() : 0;
-        if (actuated) {
-            if (entry->property("recall").toString() == QLatin1String("none"))
-                continue;
-            minGreenOf(*entry, &minimum);
-        }
-
-        KovraPhase* phase = new KovraPhase;
-        phase->intertact = entry->phaseInterstate();
-        // A phase lasts at least its interstage time plus two seconds.
-        phase->minLength = qMax(minimum, Kovra::add32(phase->intertact, 2));
-        phase->length = entry->fullLength();
-        phase->number = number++;
-        const QString name = body ? body->name() : QString();
-        phase->tag = name.isEmpty() ? QStringLiteral("ph%1").arg(phase->number) : name;
-        d->phases.append(phase);
-
-        const QList<int> greens = body ? body->greenSignalGroups() : QList<int>();
-        for (int group : greens) {
-            d->signalGroupMap.forEachValue(group, [d, phase](int objectId) {
-                d->greenMap.insert(objectId, phase->number);
+        if (actuated && !isServed(*entry))
+            continue;
+        result.phases.append(readPhase(*entry, actuated, number++));
+    }
+
+    result.name = program.name().isEmpty()
+        ? QLatin1String("prog") + program.identifier()
+        : program.name();
+    result.offset = program.cycleOffset(0);
+    return result;
+}
+
+// Puts `program` in the place of whatever program the crossroad's record
+// holds. The stop lines and crosswalks of every green signal group get the
+// phase in greenMap, so signalGroupMap must be complete before.
+void replaceProgram(const SignalProgram& program, KovraCrossroadPrivate* d)
+{
+    // The phase numbers in greenMap mean the phases of one program: the old
+    // pairs go together with the old phases.
+    qDeleteAll(d->phases);
+    d->phases.clear();
+    d->greenMap = Kovra::IdPairs();
+
+    d->programName = program.name;
+    d->cycleTime = program.cycleTime;
+    d->offset = program.offset;
+    for (const ProgramPhase& entry : program.phases) {
+        const int number = entry.phase.number;
+        d->phases.append(new KovraPhase(entry.phase));
+        for (int group : entry.greens) {
+            d->signalGroupMap.forEachValue(group, [d, number](int objectId) {
+                d->greenMap.insert(objectId, number);
             });
         }
     }
-
-    d->programName = program.name().isEmpty()
-        ? QLatin1String("prog") + program.identifier()
-        : program.name();
-    d->offset = program.cycleOffset(0);
-}
-
-// Parses the text of configuration file `fileName` and takes its first
-// supported program into `d`, which stays as it is on failure.
-bool takeConfig(const QByteArray& data, const QString& fileName, KovraCrossroadPrivate* d,
+}
+
+// Parses the text of configuration file `fileName` and reads its first
+// supported program into `*result`, which stays as it is on failure.
+bool readConfig(const QByteArray& data, const QString& fileName, SignalProgram* result,
                 QString* error, QString* detail)
 {
     const QSharedPointer<CnfNative> native = CnfNative::parseNativeConfig(data, fileName, detail);
@@ -131,7 +184,7 @@
             continue;
         lastTypeName = CnfProgram::typeName(program->type(), true);
         if (isAcceptedType(program->type())) {
-            takeProgram(*program, d);
+            *result = readProgram(*program);
             return true;
         }
     }
@@ -185,6 +238,15 @@
         return nullptr;
     case ControllerFiles::Unreadable:
         setError(error, KovraCrossroad::tr("Cannot read configuration file %1: %2").arg(path, reason));
+        return nullptr;
+    }
+
+    // The crossroad is made only once there is a program for it.
+    SignalProgram program;
+    if (!readConfig(data, path, &program, error, detail))
+        return nullptr;
+    if (program.phases.isEmpty()) {
+        setError(error, KovraCrossroad::tr("Cannot detect stages for granule %1").arg(tlId));
         return nullptr;
     }
 
@@ -208,15 +270,8 @@
         }
     }
 
-    if (!takeConfig(data, path, d, error, detail)) {
-        delete crossroad;
-        return nullptr;
-    }
-    if (d->phases.isEmpty()) {
-        setError(error, KovraCrossroad::tr("Cannot detect stages for granule %1").arg(tlId));
-        delete crossroad;
-        return nullptr;
-    }
+    // Only now: the greens are looked up in the signalGroupMap filled above.
+    replaceProgram(program, d);
     return crossroad;
 }
 
@@ -225,6 +280,8 @@
     return setConfig(fileName, error, nullptr);
 }
 
+// A program that the crossroad already has is replaced as a whole, or kept as
+// a whole when the file gives none.
 bool KovraCrossroad::setConfig(const QString& fileName, QString* error, QString* detail)
 {
     if (detail)
@@ -238,5 +295,9 @@
         setError(error, tr("Cannot read configuration file %1: %2").arg(fileName, reason));
         return false;
     }
-    return takeConfig(data, fileName, d, error, detail);
-}
+    SignalProgram program;
+    if (!readConfig(data, fileName, &program, error, detail))
+        return false;
+    replaceProgram(program, d);
+    return true;
+}
